When a file operation fails on Windows, the error detail holds the path and a bare number, such as "(Windows error 5)". The user has to look the number up, and cannot tell an open for reading from one for writing, or a failed write from a failed flush. Make the detail say what was being done, with the byte range for reads and writes and the target size or offset for a resize, and add the system's own description after the number when it has one. A write that succeeds but stores nothing should say so instead of quoting an unrelated number. Error codes and the in-use refusal stay unchanged.

Today the Windows backend builds its error details with `Reason`, which joins `PathText(path)` and the number from `GetLastError()`. Opening a protected file gives something like `D:\disc.bin (Windows error 5)`. That is correct, but it only helps someone who knows the numbers by heart or looks them up.

The number is not the only thing missing. The `detail` member of `Error` is documented as what was being done, and on which file or address, and the present text covers only the file. `WriteFailed` is returned for a failed `WriteFile`, a failed `FlushFileBuffers` and a failed `SetEndOfFile`, so the error code does not separate those three either. `OpenFailed` likewise does not say whether write access was wanted, which is usually the first question when access is denied.

There is also a case where the number is simply wrong. `WriteAt` treats `!WriteFile(...) || put == 0` as one failure and calls `Reason` for both. If `WriteFile` succeeds but reports zero bytes, `GetLastError()` does not describe that call, and the user sees whatever an earlier call left behind. That branch needs its own text, because there is no system error to quote.

I keep the path first and the "Windows error" wording with its number, and add to them. `Reason` takes the path, the error code and a short phrase for the operation. A failed read of 4096 bytes at offset 1048576 with error 23 gives `D:\disc.bin (Windows error 23)` under the present lines. Under the new ones it gives `D:\disc.bin, reading 4096 bytes at offset 1048576 (Windows error 23: Data error (cyclic redundancy check))`, provided the system supplies its usual English text. The position matters for a disc image, since it points at the damaged area.

Passing the code as a parameter is deliberate. In the present expression, the order in which `PathText` and `GetLastError()` are evaluated is unspecified, so path conversion may run first and could replace the thread's last error. With more text to build, and `FormatMessageW` itself able to set the last error, that risk would grow. Each failure branch that quotes a system error therefore saves `GetLastError()` in a local before it builds any string, and `ReadAt` and `OpenFile` also compare that same saved value.

For the description I use `FormatMessageW` with the system message table. A hand-written table for a few common codes would be the alternative, but it would always be incomplete and would repeat what Windows already knows. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns ordinary line breaks into spaces, which suits a one-line detail.

Language needs a decision. The toolkit's error text is meant to be English, so I ask for US English first. A Windows installation without those resources makes that call fail, and then I ask again with language 0, which lets the system pick a language it has. A description in the user's own language is still better than none. The result is converted with `WideCharToMultiByte` to UTF-8, which is also the form that `PathText` is documented to return.

The system's messages usually end with a full stop and some trailing white space. I trim both, because the description sits before a closing parenthesis. If no text is found, if it does not fit the 512-character buffer, or if the conversion fails, the helper returns an empty string and `Reason` closes the parenthesis right after the number. The worst case is then the number as it appears today, with the operation named before it.

The range in a read or write error has to be that of the system call that failed, not of the whole request. Both loops split large requests into pieces of at most `1u << 30` bytes, so the right values are `offset + done` and `want`. If a read of 1610612736 bytes from offset 0 gets its first 1073741824 bytes and then fails, the detail says 536870912 bytes at offset 1073741824. Giving the original offset would send the reader to data that was read without trouble.

`Resize` has two failing steps. `MoveTo` sets the file pointer and returns `SeekFailed`; it now names the offset it was moving to. `SetEndOfFile` returns `WriteFailed`; it now names the requested size. Resizing to 4 bytes on a handle without write access, for example, gives "resizing to 4 bytes" before error 5 and its description. The two remaining single-call operations, the size query and the flush, get fixed phrases, since they have no range to report.

In `OpenFile` the existing switch already distinguishes the access modes, so the phrase is chosen there next to `desired` and `disposition`. A second switch in a helper would have to be kept in step with this one. The default phrase is "opening for reading", which fits both `ReadShared` and `ReadImage`. The modes that write get their own phrases, and the two that may create a missing file say so. A protected file opened with `ReadWriteImage` now yields "opening for reading and writing (Windows error 5: Access is denied)", which explains why the same file may still open for reading.

The sharing violation for `ReadWriteImage` keeps returning `InUseText(path)`. That sentence is shared with the other platforms through the interface and is clearer than the system's wording. Other modes that meet a sharing violation still go through `Reason` and gain the system's description. None of the `ErrorCode` values changes, and `ERROR_HANDLE_EOF` still ends a read without an error, so callers that test a result for success or branch on its code behave as before. Only the detail text differs. Whether any test compares that text in full still has to be checked.

A Windows test should open a missing file and check that the result is `OpenFailed` and that the detail contains the path, "opening for reading" and "Windows error 2". It should not compare the description itself, because that depends on the installed languages. A second test can open a file with `ReadShared`, call `WriteAt` with 3 bytes at offset 10, and expect `WriteFailed` with "writing 3 bytes at offset 10". Opening an image twice with `ReadWriteImage` should still give exactly `InUseText`. The zero-byte write is hard to provoke with a real file, so I would leave it to review.

@@ -9,8 +9,41 @@
 namespace toolkit {
 namespace {
 
-std::string Reason(const std::filesystem::path& path) {
-  return PathText(path) + " (Windows error " + std::to_string(GetLastError()) + ")";
+// The system's description of an error code, in UTF-8 and without its final full stop;
+// empty when it has none. English is tried first, like the rest of the message, then
+// whatever language the system has.
+std::string SystemText(DWORD code) {
+  const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+  wchar_t wide[512];
+  DWORD length = 0;
+  for (const DWORD language : languages) {
+    length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                            nullptr, code, language, wide, static_cast<DWORD>(std::size(wide)),
+                            nullptr);
+    if (length != 0) break;
+  }
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return {};
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0,
+                                        nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), bytes, nullptr,
+                      nullptr);
+  return text;
+}
+
+std::string BytesAt(std::uint64_t offset, DWORD count) {
+  return std::to_string(count) + " bytes at offset " + std::to_string(offset);
+}
+
+// Detail of a failed call: the file, what was being done to it, and the system's error.
+// The caller saves GetLastError() first, before building any text can replace it.
+std::string Reason(const std::filesystem::path& path, DWORD code, const std::string& doing) {
+  std::string text = PathText(path) + ", " + doing + " (Windows error " + std::to_string(code);
+  if (const std::string described = SystemText(code); !described.empty()) text += ": " + described;
+  return text + ")";
 }
 
 class Win32File final : public File {
@@ -22,7 +55,10 @@
 
   Result<std::uint64_t> Size() override {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(handle_, &size)) return MakeError(ErrorCode::ReadFailed, Reason(path_));
+    if (!GetFileSizeEx(handle_, &size)) {
+      const DWORD code = GetLastError();
+      return MakeError(ErrorCode::ReadFailed, Reason(path_, code, "reading its size"));
+    }
     return static_cast<std::uint64_t>(size.QuadPart);
   }
 
@@ -35,8 +71,10 @@
       OVERLAPPED at = At(offset + done);
       DWORD got = 0;
       if (!ReadFile(handle_, into.data() + done, want, &got, &at)) {
-        if (GetLastError() == ERROR_HANDLE_EOF) break;
-        return MakeError(ErrorCode::ReadFailed, Reason(path_));
+        const DWORD code = GetLastError();
+        if (code == ERROR_HANDLE_EOF) break;
+        return MakeError(ErrorCode::ReadFailed,
+                         Reason(path_, code, "reading " + BytesAt(offset + done, want)));
       }
       if (got == 0) break;
       done += got;
@@ -50,8 +88,16 @@
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(from.size() - done, 1u << 30));
       OVERLAPPED at = At(offset + done);
       DWORD put = 0;
-      if (!WriteFile(handle_, from.data() + done, want, &put, &at) || put == 0) {
-        return MakeError(ErrorCode::WriteFailed, Reason(path_));
+      if (!WriteFile(handle_, from.data() + done, want, &put, &at)) {
+        const DWORD code = GetLastError();
+        return MakeError(ErrorCode::WriteFailed,
+                         Reason(path_, code, "writing " + BytesAt(offset + done, want)));
+      }
+      // A call that succeeds without writing leaves no error of its own to quote.
+      if (put == 0) {
+        return MakeError(ErrorCode::WriteFailed, PathText(path_) + ", writing " +
+                                                     BytesAt(offset + done, want) +
+                                                     " (nothing was written)");
       }
       done += put;
     }
@@ -61,13 +107,20 @@
   bool AllowsConcurrentAccess() const override { return true; }
 
   Status Flush() override {
-    if (!FlushFileBuffers(handle_)) return MakeError(ErrorCode::WriteFailed, Reason(path_));
+    if (!FlushFileBuffers(handle_)) {
+      const DWORD code = GetLastError();
+      return MakeError(ErrorCode::WriteFailed, Reason(path_, code, "flushing to the disk"));
+    }
     return Ok();
   }
 
   Status Resize(std::uint64_t size) override {
     if (Status moved = MoveTo(size); !moved) return moved;
-    if (!SetEndOfFile(handle_)) return MakeError(ErrorCode::WriteFailed, Reason(path_));
+    if (!SetEndOfFile(handle_)) {
+      const DWORD code = GetLastError();
+      return MakeError(ErrorCode::WriteFailed,
+                       Reason(path_, code, "resizing to " + std::to_string(size) + " bytes"));
+    }
     return Ok();
   }
 
@@ -76,7 +129,9 @@
     LARGE_INTEGER distance{};
     distance.QuadPart = static_cast<LONGLONG>(offset);
     if (!SetFilePointerEx(handle_, distance, nullptr, FILE_BEGIN)) {
-      return MakeError(ErrorCode::SeekFailed, Reason(path_));
+      const DWORD code = GetLastError();
+      return MakeError(ErrorCode::SeekFailed,
+                       Reason(path_, code, "moving to offset " + std::to_string(offset)));
     }
     return Ok();
   }
@@ -101,29 +156,36 @@
   DWORD desired = GENERIC_READ;
   DWORD share = FILE_SHARE_READ;
   DWORD disposition = OPEN_EXISTING;
+  const char* doing = "opening for reading";
   switch (access) {
     case FileAccess::ReadShared: break;
     // An image is inspected beside the program that holds it for writing.
     case FileAccess::ReadImage: share = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
-    case FileAccess::ReadWriteImage: desired = GENERIC_READ | GENERIC_WRITE; break;
+    case FileAccess::ReadWriteImage:
+      desired = GENERIC_READ | GENERIC_WRITE;
+      doing = "opening for reading and writing";
+      break;
     case FileAccess::ReadWriteCreate:
       desired = GENERIC_READ | GENERIC_WRITE;
       disposition = OPEN_ALWAYS;
+      doing = "opening or creating for reading and writing";
       break;
     case FileAccess::CreateExclusive:
       desired = GENERIC_WRITE;
       share = 0;
       disposition = CREATE_ALWAYS;
+      doing = "creating for writing";
       break;
   }
   HANDLE handle = CreateFileW(path.c_str(), desired, share, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
     // The share mode refuses a second writer with a sharing violation.
-    if (access == FileAccess::ReadWriteImage && GetLastError() == ERROR_SHARING_VIOLATION) {
+    if (access == FileAccess::ReadWriteImage && code == ERROR_SHARING_VIOLATION) {
       return MakeError(ErrorCode::OpenFailed, InUseText(path));
     }
-    return MakeError(ErrorCode::OpenFailed, Reason(path));
+    return MakeError(ErrorCode::OpenFailed, Reason(path, code, doing));
   }
   return std::unique_ptr<File>(std::make_unique<Win32File>(handle, path));
 }
